When the busy-file tests cannot get going, the failure does not say why. A case folder that cannot be emptied reports only its path, not which files stay behind or why Windows refuses to delete them. A failed wait for the holder gives a bare false, whether the event is unusable or the holder is late. Have both record the cause as a test failure; return values stay the same.

Both helpers already know more than they say. `CaseFolder` deletes each leftover file but ignores the result of `DeleteFileA`, then lists the folder again and reports only "cannot empty" and the directory. `WaitUntilHeld` folds three outcomes into one bool: no event handle, a wait that runs out after 30000 ms, and a wait that itself fails. One test asserts on that bool with the text "the player did not take the file", which is misleading if the event could not be created at all.

For the folder, I want two pieces of information, because neither is enough alone. The error code from `DeleteFileA` explains a refusal, but the call can also succeed while the name stays listed, since Windows removes a file opened with delete sharing only when its last handle closes. So the message gives the names from the second listing, followed by the refused deletions with their codes, or "none". The condition for failing stays as it is: the folder still has contents after the loop. A refused deletion whose file has gone by the second listing therefore still causes no failure.

Suppose `killed.m4a` is left open by another process without delete sharing. At present the message is "cannot empty" plus the path. With the new lines it also lists `killed.m4a` as still there and shows `killed.m4a (error 32)`, a sharing violation, under the refusals. If the same file is open with delete sharing, it can appear as still there with "none" under the refusals, which points to a handle that has not been closed yet.

For the wait, I use `ADD_FAILURE`, as `CaseFolder` already does, rather than printing to stderr. The ctest command sends the test process's stderr to the file that holds the call trace, so a diagnostic there would be easy to miss. The consequence is that a false result now marks the running test as failed by itself, even if the caller ignores the bool. That seems right for a helper that waits for a required precondition, but any caller that tolerates false still has to be checked. A caller that asserts on the result simply gets a second message beside its own. With the event `pw-busy-312-1` and a holder that never signals, the function returns false as before, and the failure now says that `pw-busy-312-1-held` was not set within 30000 ms. If that name already belongs to a different kind of object, the failure reports error 6 instead, without any wait.

`GetLastError` has to be read before other work can overwrite it, so I store it before building any message and before `CloseHandle`. After a timeout the code means nothing, so only the branch for other wait results prints it. A test of these helpers should pin down the unchanged return values, the absence of a failure when the event is set, and the distinct texts for a timeout and an unusable event name.

@@ -63,13 +63,23 @@
   }
   const std::string dir = artifacts + "\\" + name;
   CreateDirectoryA(dir.c_str(), nullptr);
+  std::vector<std::string> refused;
   for (const std::string& left : pwtest::FolderContents(dir)) {  // an earlier run's files
     const std::string path = dir + "\\" + left;
     // DeleteFileA refuses a read-only file, so the attribute is cleared first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-  }
-  if (!pwtest::FolderContents(dir).empty()) ADD_FAILURE() << "cannot empty " << dir;
+    if (!DeleteFileA(path.c_str())) {
+      const DWORD error = GetLastError();
+      refused.push_back(left + " (error " + std::to_string(error) + ")");
+    }
+  }
+  // A file can be listed still though its deletion was accepted: it goes with its last handle.
+  const std::vector<std::string> remaining = pwtest::FolderContents(dir);
+  if (!remaining.empty()) {
+    ADD_FAILURE() << "cannot empty " << dir << "\nstill there:\n"
+                  << pwtest::Join(remaining) << "refused by DeleteFileA:\n"
+                  << (refused.empty() ? std::string("  none\n") : pwtest::Join(refused));
+  }
   return dir;
 }
 
@@ -118,11 +128,25 @@
 }
 }  // namespace
 
+// Whenever this gives false, it has also marked the test failed and said what went wrong.
 bool WaitUntilHeld(const std::string& event) {
-  HANDLE held = NamedEvent(event + "-held");
-  const bool came = held != nullptr && WaitForSingleObject(held, 30000) == WAIT_OBJECT_0;
-  if (held != nullptr) CloseHandle(held);
-  return came;
+  constexpr DWORD timeoutMs = 30000;
+  const std::string name = event + "-held";
+  HANDLE held = NamedEvent(name);
+  if (held == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create or open the event " << name << ", error " << error;
+    return false;
+  }
+  const DWORD result = WaitForSingleObject(held, timeoutMs);
+  const DWORD error = GetLastError();  // read before CloseHandle can change it
+  CloseHandle(held);
+  if (result == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the event " << name << " was not set within " << timeoutMs << " ms";
+  } else if (result != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the wait for " << name << " gave " << result << ", error " << error;
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 // A second call for the same event changes nothing, so a test may call it after the watcher has.
